In the AcceptorStatesAndMatchers test, each wait spells out a nested list holding one acceptor with an empty argument, so the state, matcher and expected value under test are hard to pick out. Make these cases easier to read, with the same checks.

The `wait` helper in this test takes a `std::vector<request::WaiterAcceptor>` and moves it into `w.Acceptors`. All three calls pass a vector with exactly one acceptor, and each acceptor has `""` as its `Argument`. The cases therefore carry double braces and an empty string that say nothing about the behaviour being checked. What differs between them is the state, the match mode, the expected value and the bucket.

I make those four values the parameters of `wait` and let the helper build the single acceptor with `push_back`. The empty argument then stands in one place, which suits these cases because they use only the status and error modes, and the argument probably matters only to the path modes. Passing one `WaiterAcceptor` instead of a vector would remove one pair of braces but still repeat the empty argument in each call. Keeping the vector would only make sense if a case tried several acceptors in order, and none of them does.

The expected value needs some care, because the last case depends on its type. I take it as `request::WaiterExpected`, the variant that the acceptor stores, and the calls still write `int64_t{404}` and `std::string("200")` explicitly. For the first case, the present call builds an acceptor from `FailureWaiterState`, `StatusWaiterMatch`, `""` and the integer 404. The new call hands over the same state, mode and integer, and the helper supplies the `""`, so the waiter receives an equal acceptor. In the last case, the text `"200"` still reaches the status matcher as a string, so it must still fail to match and end in `ResourceNotReady`.

The name, the limit of two attempts and the 1ms delay stay in the helper as they are. Every assertion remains with its present expectation, including the failure message, the `NotFound` cause and the null result of the error matcher. No further test is needed, since these assertions already pin down what the helper has to pass on.

@@ -123,11 +123,13 @@
   auto c = MakeClient();
   using request::WaiterMatchMode;
   using request::WaiterState;
-  auto wait = [&](std::vector<request::WaiterAcceptor> acceptors, const std::string& bucket) {
+  // Waits on `bucket` with a single acceptor made of the first three values.
+  auto wait = [&](WaiterState state, WaiterMatchMode matcher, request::WaiterExpected expected,
+                  const std::string& bucket) {
     request::Waiter w;
     w.Name = "Test";
     w.MaxAttempts = 2;
-    w.Acceptors = std::move(acceptors);
+    w.Acceptors.push_back({state, matcher, "", std::move(expected)});
     w.Delay = request::ConstantWaiterDelay(1ms);
     w.NewRequest = [&](const std::vector<request::Option>& opts)
         -> std::expected<std::shared_ptr<request::Request>, zarq::base::Error> {
@@ -138,22 +140,19 @@
     return w.WaitWithContext(Background());
   };
   // A failure state ends the wait with the attempt's error as the cause.
-  zarq::base::Error err = wait(
-      {{WaiterState::FailureWaiterState, WaiterMatchMode::StatusWaiterMatch, "", int64_t{404}}},
-      "missing");
+  zarq::base::Error err = wait(WaiterState::FailureWaiterState, WaiterMatchMode::StatusWaiterMatch,
+                               int64_t{404}, "missing");
   auto coded = zarq::base::As<zarqerr::Error>(err);
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->Message(), "failed waiting for successful resource state");
   EXPECT_EQ(CodeOf(coded->OrigErr()), "NotFound");
   // The error matcher compares the code of a coded error.
-  EXPECT_EQ(wait({{WaiterState::SuccessWaiterState, WaiterMatchMode::ErrorWaiterMatch, "",
-                   std::string("NotFound")}},
-                 "missing"),
+  EXPECT_EQ(wait(WaiterState::SuccessWaiterState, WaiterMatchMode::ErrorWaiterMatch,
+                 std::string("NotFound"), "missing"),
             nullptr);
   // A status expectation of the wrong type never matches.
-  EXPECT_EQ(CodeOf(wait({{WaiterState::SuccessWaiterState, WaiterMatchMode::StatusWaiterMatch, "",
-                          std::string("200")}},
-                        "bkt")),
+  EXPECT_EQ(CodeOf(wait(WaiterState::SuccessWaiterState, WaiterMatchMode::StatusWaiterMatch,
+                        std::string("200"), "bkt")),
             "ResourceNotReady");
   EXPECT_EQ(request::String(static_cast<WaiterMatchMode>(9)), "unknown waiter match mode");
   EXPECT_EQ(request::String(static_cast<WaiterState>(9)), "unknown waiter state");
